In ModelPredator, the accepted FindDamage and FindAbilities pairs are worked out in one place, but their notes are added by hand at each use, from a number the caller must carry along. Keep those calls and notes together so they cannot drift apart, with unchanged expectations.

IndexedPairs pushes the call strings for a pair of indexed draws and returns the number of the accepted pair's first call. ModelPredator then has to keep that number in damage or abilities and push two Drawn notes, one for the number and one for the number plus 1. The operation is therefore given three times per use: once as a string for the calls and twice as an Op for the notes. Nothing stops these from disagreeing. The calls_before parameter adds to the noise, because both uses pass 0.

I prefer to let IndexedPairs push the two notes itself. Besides the Expected it fills, it then takes only the Op and the number of draws, and it gets the text for the calls from rules_double::OpName. A smaller step would be to drop calls_before alone, but the callers would still have to know that the second note is the result plus 1. I leave the FindMagic loop that follows as it is, because its call strings carry no slot and would need a different helper.

With 3 damage draws, the present code pushes six calls, IndexedPairs returns 5, and the caller adds notes for FindDamage calls 5 and 6. The new code pushes the same six calls and adds the notes for 2 * 3 - 1 and 2 * 3, again 5 and 6. With 1 draw, both versions give notes 1 and 2.

The damage notes now go in before the loop over plan.damage instead of after it. The order of the list stays the same as long as that loop adds no notes of its own, which is probably so but has to be checked. The horn's 3d6 keeps its place in the roll sequence, because IndexedPairs never touches rng. OpName must return exactly "FindDamage" and "FindAbilities", which is probably the case, since the double's default texts start with the operation's name. A predator test with more than one draw of each pair should pin down both the call strings and the note numbers.

@@ -48,16 +48,17 @@
               record.bonus_input_b);
 }
 
-// A pair of indexed draws (FindDamage, FindAbilities), `draws` times; returns the number of the
-// accepted pair's first call.
-int IndexedPairs(Expected& expected, const char* op, int draws, int calls_before) {
+// A pair of indexed draws (FindDamage, FindAbilities), `draws` times, and the two notes of the
+// accepted pair. Must hold the operation's only calls, as the numbering starts at 1.
+void IndexedPairs(Expected& expected, Op op, int draws) {
+    const std::string name = rules_double::OpName(op);
     for (int i = 0; i < draws; ++i) {
-        expected.calls.push_back(std::string(op) + " e0 s0");
-        expected.calls.push_back(std::string(op) + " e1 s1");
-    }
-    // With 3 draws and no earlier calls, the calls are numbered 1 to 6 and the result is 5; the
-    // pair's second call is the result plus 1.
-    return calls_before + 2 * draws - 1;
+        expected.calls.push_back(name + " e0 s0");
+        expected.calls.push_back(name + " e1 s1");
+    }
+    // With 3 draws, the calls are numbered 1 to 6 and the notes are calls 5 and 6.
+    expected.notes.push_back(Drawn(op, 2 * draws - 1));
+    expected.notes.push_back(Drawn(op, 2 * draws));
 }
 
 constexpr char kBatteries[] =
@@ -201,7 +202,7 @@
     r.attacks = rng.Roll(1, 4);
     x.notes.push_back(Strings("Type", "The Varns Creator Random Predator"));
 
-    const int damage = IndexedPairs(x, "FindDamage", plan.damage_draws, 0);
+    IndexedPairs(x, Op::FindDamage, plan.damage_draws);
     // Only the accepted pair counts, and each half counts by itself. The horn's 3d6 must be rolled
     // at this point, after the attacks roll and before the one for bonuses[0].
     for (const std::string& text : plan.damage) {
@@ -212,16 +213,12 @@
             ++x.horns;
         }
     }
-    x.notes.push_back(Drawn(Op::FindDamage, damage));
-    x.notes.push_back(Drawn(Op::FindDamage, damage + 1));
-
-    const int abilities = IndexedPairs(x, "FindAbilities", plan.ability_draws, 0);
+
+    IndexedPairs(x, Op::FindAbilities, plan.ability_draws);
     // Kept aside because bonuses[0] is assigned further down, which would wipe out an earlier
     // increment. Two matching halves add 2.
     const int hearing =
         int{plan.abilities[0] == "Great Hearing"} + int{plan.abilities[1] == "Great Hearing"};
-    x.notes.push_back(Drawn(Op::FindAbilities, abilities));
-    x.notes.push_back(Drawn(Op::FindAbilities, abilities + 1));
 
     for (int i = 0; i < plan.magic_draws; ++i) {
         x.calls.push_back("FindMagic e0");
